When the record keeper tests go wrong over a file, they say little. A file that cannot be opened reads as an empty one, a failed write passes unnoticed, a record missing on the last reopening is dereferenced as null, and an unexpected folder listing is reported only as false. These failures should name the path, or show the keeper's messages or the names found, so that the cause is clear from the test output.

The two file helpers hide their own failures. `bytesAt` builds its vector straight from the stream without checking that the stream opened, so a missing file and an empty file both come back as zero bytes. `write` calls `out.write` and returns, so a path that cannot be created or a full disk leaves no trace. In both cases the test fails later, on a comparison that says nothing about the file, and the reader has to work back to the real cause.

The end of `KeepsTheBestRunFromGameToGame` has two similar weaknesses. It constructs a temporary `RecordKeeper` and reads `best()->runTime` directly, although `best()` is null while there is no record. If the faster run was not written or not believed, that is a null dereference, which probably ends the whole test program. The check on `lines.said`, which would explain the problem, comes only on the next line and is never reached. The folder check then compares `names` with three accepted listings inside one `EXPECT_TRUE`, so a leftover file is reported only as a false condition.

I want the helpers to report the failure themselves with `ADD_FAILURE` and the path. Throwing would also work, but it would abandon the remaining checks of the test, and a fatal assertion cannot be used in `bytesAt` because it returns a value. Returning an empty vector after the report keeps the present result for callers. `write` needs two checks: one after opening, and one after an explicit `close`, because buffered bytes may reach the disk only then and the destructor would swallow that error. For the reopened keeper, a named object with `ASSERT_NE` is right, since nothing can be read from a null record. Its message has to include `lines.said`, because a fatal assertion also stops the test before the check that follows.

Take `bytesAt` on a path where nothing stands. Today it returns an empty vector silently, and a comparison with expected bytes shows only that the two differ. With the change it still returns an empty vector, but the output first says "cannot open" and the path. Take `write` with the three bytes `n`, `o`, `t` into a directory that does not exist. Today it returns as if it had succeeded; with the change it reports "cannot create" and the path. If the folder held `best-run` and a leftover `best-run.tmp`, the listing check would fail as it does now, but it would also print both names.

The expectations themselves stay as strict as they are: the reopened record must still have a `runTime` of 0.0234375, nothing may have been said, and the same three listings are accepted. The one thing to watch is a caller that uses `bytesAt` to probe for a file that may be absent, because that would now fail. The tests probably read only files they expect to exist, but I should check this against the calls. These are diagnostics for failing tests, so they need no test of their own.

@@ -31,16 +31,30 @@
     return recorder.record();
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the test by its path, so that
+// it is not taken for an empty file.
 std::vector<unsigned char> bytesAt(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the file at `path`; fails the test by its path when they do not all get there.
 void write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 struct Lines {
@@ -75,7 +89,9 @@
     EXPECT_TRUE(outcome.newBest);
     EXPECT_TRUE(outcome.hadRecord);
     EXPECT_EQ(outcome.previous, 0.03125);
-    EXPECT_EQ(RecordKeeper(folder, oneItem.desc, lines.report()).best()->runTime, 0.0234375);
+    RecordKeeper third(folder, oneItem.desc, lines.report());
+    ASSERT_NE(third.best(), nullptr) << "the keepers said: " << ::testing::PrintToString(lines.said);
+    EXPECT_EQ(third.best()->runTime, 0.0234375);
     EXPECT_EQ(lines.said, std::vector<std::string>{});
     // Only the record itself is left in the folder (no temporary file).
     std::vector<std::string> names;
@@ -83,7 +99,8 @@
         names.push_back(entry.path().filename().string());
     EXPECT_TRUE(names == std::vector<std::string>{recordFileName} ||
                 names == (std::vector<std::string>{recordFileName, ".lock"}) ||
-                names == (std::vector<std::string>{".lock", recordFileName}));
+                names == (std::vector<std::string>{".lock", recordFileName}))
+        << "the folder holds: " << ::testing::PrintToString(names);
 }
 
 // Each kind of file that is no believable record: set aside under a name of its own with its bytes
